The behavior tests check what ends up in the list, the text box and the panel, but not how much work it took to get there. Drag-over, typing and resizing are the paths that run most often. A large drop that announces items repeatedly, a keystroke that writes the text back into the box, or a resize that leaves another handler behind would go unnoticed today. Please have the tests pin the cost of large and repeated drops, repeated drag-overs, typing in mid-text and repeated resizing. The existing checks must stay, and the behaviors themselves must not change.

The behaviors under test sit on paths that run often. A window raises drag-over again and again while the pointer moves, a text box raises `TextChanged` on every keystroke, and a panel gets a new size many times while a window is being resized. The tests should therefore say something about the amount of work on these paths, as well as about the final state.

At present they mostly look at the final state. The `Drop` helper builds one `DataPackageView`, raises a single drag-over and goes straight on to `OnDropAsync` when the operation is not `None`. No caller of that helper can raise drag-over several times for the same data, so the case that a real drag produces is not exercised through it. The wrap grid test ends after reading a mirrored height of 100, which belongs to the first layout, so nothing there follows a second size.

This is a test file, so the useful performance work here is to fix the cost in checks and to leave production code alone. I do not want to measure time. A time limit depends on the machine and either fails at random or is so generous that it catches nothing. Counting notifications, events and handlers is deterministic, and these counts are what grows when a hot path regresses.

For the list I count what `CollectionChanged` announces. `ObservableCollection` raises one Add notification for `InsertAt` and one for a whole `AppendRange`, and a Reset carries no items. A small `ListChanges` type that sums notifications, new items and old items is enough to tell an incremental update from a rebuild. It captures its own address in the handler, so its copy constructor is deleted, and each test declares it after the list, so that the two live for the same test body.

The large drop uses 60 files. After the first drop the list must hold the names in drop order, the announced additions must sum to 60, and no removals may be announced. For the number of notifications I only set an upper bound of 60. Adding items one by one meets it, and a later version that appends a batch with one notification would meet it as well. An exact count would forbid the very improvement that somebody may want to make.

Dropping the same 60 files again is the case where wasted work is easiest to hide, because the final list looks right even if it was rebuilt. The expected result is no further notification and exactly one toast with `ItemsHasAddedText`, since the behavior is documented to report duplicates by one toast. Without the notification count, a version that cleared and refilled the list would still pass a comparison of names.

The third drop carries the 60 known files plus one new file at the end. Here one more notification is correct, the additions go from 60 to 61, and the second toast is `SomeItemsHasAddedText`. The archive settings must hold 61 items as well, so that the two collections cannot drift apart on a large input.

For drag-over I separate raising the event from performing the drop. The new `DragOver` helper raises the event for given data and returns the accepted operation, and `Drop` calls it and keeps its own result: it still returns the accepted operation, and it still starts no drop when that is `None`. A test can then raise 100 drag-overs with one data package, expect `Copy` every time, and expect no list notification, no settings item and no toast after pumping the dispatcher. A single drop afterwards must still add its one item, which shows that the repeated events left nothing behind that would make the item look like a duplicate.

The typing case is about the link between the box and `ActualText`, which runs in both directions. A keystroke changes the box, the behavior copies the text to `ActualText`, and that change could in turn write to the box again. The loop has to stop somewhere, most likely where an equal value is not treated as a change. If it stopped one step too late, each keystroke would raise `TextChanged` twice, and the text set from outside would put the caret at its end.

Concrete values make this visible. With the text "ad" and the caret at 1, inserting "b" must give "abd", one `TextChanged` and a caret at 2. A redundant write that the box took as outside text would give the same "abd" but a caret at 3, so comparing only the text would miss it. Inserting "c" next gives "abcd", a count of 2 and a caret at 3. Setting `ActualText` then covers the other direction, which must raise the event exactly once more.

The present wrap grid lines stop at a width of 600 and a height of 100. I continue from there with three widths: 300 with a count of 2, 900 with a count of 3 and 1200 with a count of 5, which give item widths of 150, 300 and 240. After each layout the mirrored width must equal the new width while the height stays 100. All three widths are below the 1280 of the default test window, so the window does not cut them.

In the same loop I compare `SizeChanged.HandlerCount()` with its value before the first resize. A mirror that subscribed again on each change would still show correct numbers, yet each later resize would cost more than the one before. The comparison is relative, because the panel may have other handlers and their number is no concern of this test. I set the row count only after pumping, since the item width is computed from the panel's width at that moment.

The new drop tests need storage items outside the test that currently owns the `file` and `dir` lambdas. I move the lookup into the fixture as `FileAt` and `FolderAt`, which wait on the same dispatcher and cast to `IStorageItem` as before. The lambdas stay as short wrappers, so the calls that use them read as they do now. One comment in the wrap grid test also has to change, because it says that the 600 by 100 is read at the end, and more sizes now follow it.

What remains to be checked is that these counts hold when the suite is built and run, because part of the reasoning rests on how equal property values are treated, and I only infer that. If the caret or event count were to fail, that would point to redundant work in the behavior or the property system. I would then look there before loosening the check.

@@ -55,9 +55,43 @@
     toasts = std::static_pointer_cast<RecordingToasts>(
         foundation::Factory::CommonFactory().GetInstance<workflow::IToastProvider>());
   }
+  // These two wait for the lookup and cast to IStorageItem, so that files and folders fit into one
+  // item list.
+  std::shared_ptr<platform::storage::IStorageItem> FileAt(const std::filesystem::path& path) {
+    auto task = platform::storage::StorageFile::GetFileFromPathAsync(path.string());
+    return std::static_pointer_cast<platform::storage::IStorageItem>(ui.dispatcher->RunUntil(task));
+  }
+  std::shared_ptr<platform::storage::IStorageItem> FolderAt(const std::filesystem::path& path) {
+    auto task = platform::storage::StorageFolder::GetFolderFromPathAsync(path.string());
+    return std::static_pointer_cast<platform::storage::IStorageItem>(ui.dispatcher->RunUntil(task));
+  }
   testing::UiTestScope ui;
   std::shared_ptr<RecordingToasts> toasts;
 };
+
+// Sums up what a list announces from now on, which tells an incremental update from a rebuild that
+// ends in the same content.
+struct ListChanges {
+  explicit ListChanges(PackObjectList& list) {
+    list.CollectionChanged().Add(
+        [this](const std::any&, const NotifyCollectionChangedEventArgs& args) {
+          ++notifications;
+          added += args.NewItems.size();
+          removed += args.OldItems.size();
+        });
+  }
+  // The handler holds the address.
+  ListChanges(const ListChanges&) = delete;
+  std::size_t notifications = 0, added = 0, removed = 0;
+};
+
+/// Raises one drag-over of `data` at `target` and returns the operation it accepted.
+DataPackageOperation DragOver(UIElement& target, const std::shared_ptr<DataPackageView>& data) {
+  DragEventArgs over(&target);
+  over.DataView = data;
+  target.RaiseDragOver(over);
+  return over.AcceptedOperation;
+}
 
 /// Drags `items` over `target` as the window would (returning the operation it accepted), then has
 /// the behavior take the drop and runs it to its end.
@@ -65,16 +99,14 @@
                           platform::ui::DataPackageView::Items items) {
   auto data = std::make_shared<DataPackageView>();
   data->SetStorageItems(std::move(items));
-  DragEventArgs over(&target);
-  over.DataView = data;
-  target.RaiseDragOver(over);
+  auto accepted = DragOver(target, data);
   // With None, no one took the drag, so no drop follows, just as a window would behave. The caller
   // recognises this case by the returned operation.
-  if (over.AcceptedOperation != DataPackageOperation::None) {
+  if (accepted != DataPackageOperation::None) {
     auto drop = behavior.OnDropAsync(data);
     ui.dispatcher->RunUntil(drop);
   }
-  return over.AcceptedOperation;
+  return accepted;
 }
 
 std::vector<std::string> Names(const PackObjectList& list) {
@@ -88,16 +120,8 @@
   for (const char* name : {"A", "B"}) std::filesystem::create_directories(folder / name);
   testing::WriteFile(folder / "one.txt", "12345");
   testing::WriteFile(folder / "two.txt", "1");
-  // This helper and the next wait for the lookup and cast to IStorageItem, so that files and
-  // folders fit into one item list.
-  auto file = [&](const char* name) {
-    auto task = platform::storage::StorageFile::GetFileFromPathAsync((folder / name).string());
-    return std::static_pointer_cast<platform::storage::IStorageItem>(ui.dispatcher->RunUntil(task));
-  };
-  auto dir = [&](const char* name) {
-    auto task = platform::storage::StorageFolder::GetFolderFromPathAsync((folder / name).string());
-    return std::static_pointer_cast<platform::storage::IStorageItem>(ui.dispatcher->RunUntil(task));
-  };
+  auto file = [&](const char* name) { return FileAt(folder / name); };
+  auto dir = [&](const char* name) { return FolderAt(folder / name); };
   auto target = std::make_shared<Grid>();
   auto behavior = std::make_shared<DropItemsBehavior>();
   auto list = std::make_shared<PackObjectList>();
@@ -136,6 +160,77 @@
   testing::WriteFile(folder / "four.txt", "");
   EXPECT_EQ(Drop(ui, *target, *behavior, {file("four.txt")}), DataPackageOperation::None);
   EXPECT_EQ(list->Size(), 5u);
+}
+
+TEST_F(BehaviorTest, ALargeDropAnnouncesEachNewItemOnceAndKnownItemsNotAtAll) {
+  constexpr std::size_t kFiles = 60;
+  auto folder = testing::MakeScratchFolder("large-drop");
+  DataPackageView::Items items;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back("file" + std::to_string(i) + ".txt");
+    testing::WriteFile(folder / names.back(), "x");
+    items.push_back(FileAt(folder / names.back()));
+  }
+  auto target = std::make_shared<Grid>();
+  auto behavior = std::make_shared<DropItemsBehavior>();
+  auto list = std::make_shared<PackObjectList>();
+  auto settings = std::make_shared<workflow::CreateArchiveSettings>();
+  behavior->SetPackObjects(list);
+  behavior->SetArchiveSttings(settings);
+  Interaction::GetBehaviors(target.get())->Append(behavior);
+  ListChanges changes(*list);
+
+  EXPECT_EQ(Drop(ui, *target, *behavior, items), DataPackageOperation::Copy);
+  EXPECT_EQ(Names(*list), names);
+  EXPECT_EQ(changes.added, kFiles);
+  EXPECT_EQ(changes.removed, 0u);
+  // An upper bound only: announcing several files at once would be fine too.
+  EXPECT_LE(changes.notifications, kFiles);
+
+  // With nothing new the list stays silent, and one toast speaks for all the files.
+  auto notifications = changes.notifications;
+  Drop(ui, *target, *behavior, items);
+  EXPECT_EQ(changes.notifications, notifications);
+  ASSERT_EQ(toasts->shown.size(), 1u);
+  EXPECT_EQ(toasts->shown[0], workflow::PackingPageResources::ItemsHasAddedText());
+
+  // One new file behind all the known ones costs one notification.
+  testing::WriteFile(folder / "new.txt", "x");
+  items.push_back(FileAt(folder / "new.txt"));
+  Drop(ui, *target, *behavior, items);
+  EXPECT_EQ(changes.notifications, notifications + 1);
+  EXPECT_EQ(changes.added, kFiles + 1);
+  EXPECT_EQ(settings->ItemsForCompression().size(), kFiles + 1);
+  ASSERT_EQ(toasts->shown.size(), 2u);
+  EXPECT_EQ(toasts->shown[1], workflow::PackingPageResources::SomeItemsHasAddedText());
+}
+
+// A window raises drag-over for every move of the pointer, so it may only settle the operation.
+TEST_F(BehaviorTest, RepeatedDragOversAcceptTheItemsWithoutTakingThem) {
+  auto folder = testing::MakeScratchFolder("drag-over");
+  testing::WriteFile(folder / "one.txt", "1");
+  auto target = std::make_shared<Grid>();
+  auto behavior = std::make_shared<DropItemsBehavior>();
+  auto list = std::make_shared<PackObjectList>();
+  auto settings = std::make_shared<workflow::CreateArchiveSettings>();
+  behavior->SetPackObjects(list);
+  behavior->SetArchiveSttings(settings);
+  Interaction::GetBehaviors(target.get())->Append(behavior);
+  ListChanges changes(*list);
+  auto data = std::make_shared<DataPackageView>();
+  data->SetStorageItems({FileAt(folder / "one.txt")});
+
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(DragOver(*target, data), DataPackageOperation::Copy);
+  ui.Pump();
+  EXPECT_EQ(changes.notifications, 0u);
+  EXPECT_EQ(settings->ItemsForCompression().size(), 0u);
+
+  // The drop that ends the drag still finds the item new.
+  auto drop = behavior->OnDropAsync(data);
+  ui.dispatcher->RunUntil(drop);
+  EXPECT_EQ(changes.added, 1u);
+  EXPECT_TRUE(toasts->shown.empty());
 }
 
 // Only the object list is set here. The exception travels through the task, so it appears in
@@ -209,6 +304,32 @@
   EXPECT_EQ(textBehavior->ActualText(), "typed");
 }
 
+TEST_F(BehaviorTest, EachKeystrokeChangesTheTextOnceAndKeepsTheCaret) {
+  auto box = std::make_shared<TextBox>();
+  auto behavior = std::make_shared<TextBoxBehavior>();
+  Interaction::GetBehaviors(box.get())->Append(behavior);
+  ui.window->SetContent(box);
+  ui.Pump();
+  behavior->SetActualText("ad");
+  int changes = 0;
+  box->TextChanged.Add([&changes](const std::any&, const RoutedEventArgs&) { ++changes; });
+  // Typing in the middle shows a needless write back to the box: text set from outside would move
+  // the caret to the end.
+  box->Select(1, 0);
+  box->InsertText("b");
+  EXPECT_EQ(behavior->ActualText(), "abd");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box->CaretIndex(), 2);
+  box->InsertText("c");
+  EXPECT_EQ(behavior->ActualText(), "abcd");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box->CaretIndex(), 3);
+  // The other direction costs one change as well.
+  behavior->SetActualText("from outside");
+  EXPECT_EQ(box->Text(), "from outside");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(BehaviorTest, WrapGridItemsFillARowAndActualSizeIsMirrored) {
   auto panel = std::make_shared<ItemsWrapGrid>();
   panel->SetWidth(600);
@@ -216,7 +337,7 @@
   auto behavior = std::make_shared<ItemsWrapGridBehavior>();
   Interaction::GetBehaviors(panel.get())->Append(behavior);
   // The attached property switches the mirroring on. It is set before the panel enters the window,
-  // so the layout that follows supplies the 600 by 100 read at the end.
+  // so the layout that follows supplies the 600 by 100 read before the resizing.
   ActualSizeBehavior::SetActualSize(*panel, true);
   ui.window->SetContent(panel);
   ui.Pump();
@@ -228,6 +349,23 @@
   EXPECT_EQ(panel->Get<double>(ItemsWrapGrid::ItemWidthProperty()), 200);
   EXPECT_EQ(ActualSizeBehavior::GetActualWidth(*panel), 600);
   EXPECT_EQ(ActualSizeBehavior::GetActualHeight(*panel), 100);
+  // Every resize reaches the mirror and the next item width, and none leaves a handler behind that
+  // would make the following ones dearer.
+  struct Step {
+    double width;
+    int count;
+    double itemWidth;
+  };
+  auto handlers = panel->SizeChanged.HandlerCount();
+  for (const Step& step : {Step{300, 2, 150}, Step{900, 3, 300}, Step{1200, 5, 240}}) {
+    panel->SetWidth(step.width);
+    ui.Pump();
+    EXPECT_EQ(ActualSizeBehavior::GetActualWidth(*panel), step.width);
+    EXPECT_EQ(ActualSizeBehavior::GetActualHeight(*panel), 100);
+    behavior->SetRowsCount(step.count);
+    EXPECT_EQ(panel->Get<double>(ItemsWrapGrid::ItemWidthProperty()), step.itemWidth);
+    EXPECT_EQ(panel->SizeChanged.HandlerCount(), handlers);
+  }
 }
 
 }  // namespace
